The pad readings tests check the forwarded bus buttons only at the instant their word is stored. Cover how they age: they still count at the 250 ms limit, are gone one millisecond later, and return when the word is stored again. Otherwise a forwarded button could stay pressed unnoticed.

The fixture's read takes a time, but its default of 1000 is the stamp of the stored bus word. A call without an argument therefore sees a word of age 0, and such a call says nothing about what happens once the mod that forwards the buttons stops writing. That matters to a player: if the age were ignored on this path, the last forwarded button would stay pressed and the pad would stay connected.

The rule itself is already settled: bus_pad_buttons gives the buttons when the word was written at most 250 ms ago, and a PadPoll carries 0 for a stale word. So this is a matter of coverage, and the fixture already has the parameter it needs. I go through read and not through bus_pad_buttons directly, because this file is about the readings record. I also pass each record to merge_pad_readings, since the merged state is where a leftover connected flag would do harm.

The limit is inclusive, so the two times worth pinning are the limit itself and the millisecond after it. With a word of 0x0008 stamped 1000, read(1250) has an age of 250 and should give an XInput state with buttons 0x0008, resting axes and connected true. With read(1251) the age is 251, and the state should equal PadState{}, so neither the button nor the connection survives. No other source has a pad in this test, so the merged state should be the same in both cases.

Expiry must not be final either. Storing 0x0004 with stamp 1251 and reading at 1251 should give 0x0004 as a connected state, which also shows that the new word replaces the old buttons instead of adding to them. The comment above read speaks of one stored word with the stamp 1000. That no longer fits once a second stamp is in use, so it has to say that the default matches the first word and that a later time lets a word age.

@@ -16,7 +16,8 @@
 class PadReadingsTest : public PadFixture {
 protected:
     // No key is down in the default snapshot, and the default time of 1000 matches the stamp of
-    // the bus word stored further down, which is therefore fresh.
+    // the first bus word a test below stores, which is therefore fresh. A later time lets that
+    // word age.
     PadReadings read(u64 now = 1000) { return read_gameinput_pad(KeySnapshot{}, now); }
 };
 
@@ -142,6 +143,24 @@
     EXPECT_EQ(r.xinput, PadState{});
 }
 
+TEST_F(PadReadingsTest, BusButtonsEndWhenTheirWordIsStale) {
+    struct Case {
+        u64 now;
+        PadState state;
+    };
+    bus_store_pad_word(&bus(), 1000, 0x0008);
+    // A word counts up to and including an age of 250 ms. After that neither its buttons nor the
+    // connection they stood for may remain, in the record or in the merged state.
+    for (const Case& c : {Case{1250, {0x0008, 0, 0, 0, 0, true}}, Case{1251, PadState{}}}) {
+        const PadReadings r = read(c.now);
+        EXPECT_EQ(r.xinput, c.state) << c.now;
+        EXPECT_EQ(merge_pad_readings(r), c.state) << c.now;
+    }
+    // A word stored again counts again, with its own buttons only.
+    bus_store_pad_word(&bus(), 1251, 0x0004);
+    EXPECT_EQ(read(1251).xinput, (PadState{0x0004, 0, 0, 0, 0, true}));
+}
+
 TEST_F(PadReadingsTest, AnyKeyDownLooksAtCodesOneTo254) {
     struct Case {
         int vk;
